The card database tests hardly say what a correct load produces. The small hand-written files are only used for refusals, so a loader that mixed up a card's name and description, or misordered its damage values, could go unnoticed.

Please add coverage that loads a small valid file of two cards and checks that the stated name, description, rarity, stats, damage, delay and icon come back. Damage should also be checked level by level, including past the last listed value. The refusals should additionally cover a second card that repeats the first card's id.

The small files in this test exist only to be refused. The local string `good` describes a complete card, but its one use is in front of a second card that lacks its icon, so `Load` is expected to throw there as well. The valid text therefore shows that the error points at `cards[1]`, and nothing ever looks at the card it describes. The header comment states the same split: the shipped file must be ordered and complete enough to display, and the small files must be refused.

That leaves a gap in the middle. "Complete enough to display" is a statement about presence, not about correct values, and the shipped file is a poor place to pin values because its design numbers are meant to be tuned. Suppose the loader stored the description in the name field. For `good`, the name would be "d" instead of "A", yet under the present lines that card is thrown away with the exception from its neighbour, so no check sees the mistake. With the new test, `first.Name()` must equal "A" and `first.Description()` must equal "d", so the same mistake fails twice.

I want a small file whose values I choose, with two cards in it. One card would be enough to check the fields, but a second card whose values all differ from the first also catches a loader that reuses data from the previous entry. So the second card is "B" with description "e", rarity Rare, icon "y", and two stats, damage and speed. The two stats matter because the stat type is a set of bit flags: a loader that kept only the last name in the array would give `speed` alone, and the comparison with `damage | speed` would reject that.

The per-level damage deserves its own check, since it is the one value here that is an array of numbers. `Card` returns the entry at the current level, and the last entry once the level is beyond the end. With `[2,3.5,5]` in the file, I set the level through `Card::Load` with a `SaveUnit` and expect 2, 3.5, 5 and 5 again for levels 0 to 3. A fresh card sits at level 0, so checking `Damage()` without raising the level would only ever prove the first entry, and a loader that dropped the others would pass. The numbers are exact in binary, although I still use the float comparison because the getters return `float`.

Another way would be to add value checks to the test of the shipped file. I prefer not to, because each balance change would then break a loader test, and a failure would not say whether the data or the code is wrong. Comparing against a second JSON parse inside the test would avoid fixed numbers, but it would repeat the loader's own logic and could repeat its mistakes too.

The valid card text is now needed by two tests, so it moves out of the refusal test and becomes `kGoodCard`, next to `kSecondCard`. Writing the file is also needed twice, and it carries a subtle point: the temporary stream must close before `Load` reads the file. I put that statement and its explanation in `WriteCards`, so the reasoning about the stream stays in one place. The loop over the bad cases calls it with `c.cards` and writes exactly the same text as before.

With a valid card at hand, one more refusal is cheap. The present table has a wrong id only in the first position, where id 1 is refused at `cards[0].id`. A loader that merely compared each id with 0 would satisfy that case. Listing `kGoodCard` twice gives the second position id 0, which must be refused as `cards[1].id`. Everything else in that repeated card is valid, so the id should be the part that the message names. This matters because a card's id is its position in the database, and lookups go by that position.

I keep the written file to fields whose spelling the refusal cases already establish: `damage`, `delay`, `icon` and the rest. Defence and duration values probably load in the same way, but no case in the table spells out their keys, so I would rather not build an expectation on a guess. The new test therefore claims only the values that it writes.

The count is asserted fatally before any card is dereferenced, because `GetCard` returns null when the id is out of range, and a short database should fail cleanly rather than crash the run. Finally, the header comment has to mention the new purpose, otherwise it would still describe the small files as broken ones only.

@@ -1,7 +1,8 @@
 /*
  * Checks loading the card database from JSON. The shipped file must give cards whose ids match
- * their positions, ordered by rarity and complete enough to display. Small broken files must be
- * refused with an error that names the file and the faulty part.
+ * their positions, ordered by rarity and complete enough to display. A small valid file must give
+ * cards with the values it states. Small broken files must be refused with an error that names the
+ * file and the faulty part.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using game::CardDB;
+
+// A complete card, valid only as the first entry of a file because its id is 0.
+const char* const kGoodCard =
+    R"({"id":0,"rarity":"Common","stats":["damage"],"name":"A","description":"d","damage":[1],"icon":"x"})";
+// A complete card for the second entry. Its values differ from the first card's, so a mix-up shows.
+const char* const kSecondCard =
+    R"({"id":1,"rarity":"Rare","stats":["damage","speed"],"name":"B","description":"e","damage":[2,3.5,5],"delay":0.5,"icon":"y"})";
+
+// Makes `file` a card file whose "cards" value is the JSON text `cards`, replacing any old content.
+void WriteCards(const std::string& file, const std::string& cards) {
+  // The temporary stream closes at the end of this statement, so the text is on disk before Load
+  // reads it.
+  std::ofstream(file) << R"({"cards":)" << cards << "}";
+}
 
 TEST(CardDBTest, TheShippedCardsAreOrderedCommonFirstWithTheValuesTheirPanelsShow) {
   auto db = CardDB::Load(content::DefaultContentDir() + "/skill_cards.json");
@@ -39,9 +54,6 @@
 }
 
 TEST(CardDBTest, BadCardsAreRejectedNamingTheFileAndField) {
-  // Used as the valid first entry in the case where the second card lacks its icon, so the error
-  // has to point at cards[1] and not simply at the first card.
-  const char* good = R"({"id":0,"rarity":"Common","stats":["damage"],"name":"A","description":"d","damage":[1],"icon":"x"})";
   struct Case {
     std::string cards;
     const char* mentions;
@@ -52,15 +64,15 @@
       {R"([{"id":0,"rarity":"Common","stats":["luck"],"name":"A","description":"d","icon":"x"}])", "cards[0].stats[0]"},
       {R"([{"id":0,"rarity":"Common","stats":["damage"],"name":"A","description":"d","icon":"x"}])", "no \"damage\""},
       {R"([{"id":0,"rarity":"Common","stats":["speed"],"name":"A","description":"d","delay":-1,"icon":"x"}])", "cards[0].delay"},
-      {std::string("[") + good + R"(,{"id":1,"rarity":"Rare","stats":["effect"],"name":"B","description":"d"}])", "cards[1].icon"},
+      // After a valid first card the error has to point at cards[1], not simply at the first card.
+      {std::string("[") + kGoodCard + R"(,{"id":1,"rarity":"Rare","stats":["effect"],"name":"B","description":"d"}])", "cards[1].icon"},
+      {std::string("[") + kGoodCard + "," + kGoodCard + "]", "cards[1].id"},
       {R"([{"id":0,"rarity":"Common","stats":["effect"],"name":"A","description":"d","icon":"x","colour":1}])", "cards[0].colour"},
   };
   testing_support::TempDir dir;
   const std::string file = (dir / "skill_cards.json").string();
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // reads it. Opening it again for the next case replaces the old content.
-    std::ofstream(file) << R"({"cards":)" << c.cards << "}";
+    WriteCards(file, c.cards);
     try {
       CardDB::Load(file);
       // A non-fatal failure, so the remaining cases still run.
@@ -73,4 +85,34 @@
   }
 }
 
+TEST(CardDBTest, AValidFileGivesCardsWithTheValuesItStates) {
+  testing_support::TempDir dir;
+  const std::string file = (dir / "skill_cards.json").string();
+  WriteCards(file, std::string("[") + kGoodCard + "," + kSecondCard + "]");
+  auto db = CardDB::Load(file);
+  ASSERT_EQ(db->CardCount(), 2);
+
+  const game::Card& first = *db->GetCard(0);
+  EXPECT_EQ(first.Name(), "A");
+  EXPECT_EQ(first.Description(), "d");
+  EXPECT_EQ(first.Rarity(), game::Rarity::Common);
+  EXPECT_EQ(first.StatType(), game::CardStatType::damage);
+  EXPECT_EQ(first.Icon().sprite, "x");
+  EXPECT_FLOAT_EQ(first.Damage(), 1.0f);
+
+  game::Card& second = *db->GetCard(1);
+  EXPECT_EQ(second.Name(), "B");
+  EXPECT_EQ(second.Description(), "e");
+  EXPECT_EQ(second.Rarity(), game::Rarity::Rare);
+  EXPECT_EQ(second.StatType(), game::CardStatType::damage | game::CardStatType::speed);
+  EXPECT_EQ(second.Icon().sprite, "y");
+  EXPECT_FLOAT_EQ(second.Delay(), 0.5f);
+  // One damage value per level in file order; the last one holds beyond the end of the list.
+  const float damageAtLevel[] = {2.0f, 3.5f, 5.0f, 5.0f};
+  for (int level = 0; level < 4; ++level) {
+    second.Load(game::Card::SaveUnit(1, 0, level));
+    EXPECT_FLOAT_EQ(second.Damage(), damageAtLevel[level]) << "level " << level;
+  }
+}
+
 }  // namespace
